In the GUI test binaries, ULMEX_CONFIG_DIR is only right while a test is running, and only if its temporary folder could be made. Code that runs before the first test, such as a suite's set-up, still sees whatever configuration folder the developer's environment gives. After a test, the variable names a folder that is already deleted. If the folder cannot be made, the test runs anyway on one of those two. Suite-level code should get a temporary folder that is removed at the end of the run, and a test whose folder cannot be made should fail without running its body.

TConfigFolderPerTest handles only two events. OnTestStart calls mkdtemp and, if that succeeds, points ULMEX_CONFIG_DIR at the new folder. OnTestEnd removes the folder and clears FFolder. Nothing sets the variable before the first OnTestStart, and nothing changes it after OnTestEnd, so its value is wrong in every interval between tests.

The first interval is the worst one. GoogleTest runs the global environments' set-up and a suite's SetUpTestSuite before the first OnTestStart. If that code reads or writes the configuration, it uses the inherited ULMEX_CONFIG_DIR or, when there is none, probably the program's default folder, which is the developer's own. The later intervals are less harmful, but still wrong. After a test that used /tmp/zqbgui-Ab12Cd, TearDownTestSuite sees that same path although the folder is gone. Code that creates the folder on demand then brings it back, and nobody removes it, because FFolder is already empty.

The second fault is the silent failure branch. When mkdtemp returns nullptr, OnTestStart does nothing at all and the test body runs with the old value. Suppose TMPDIR is /nonexistent and the environment has ULMEX_CONFIG_DIR=/home/dev/conf: at present a test runs against /home/dev/conf and may well pass. A test that depends on a fresh configuration must not run there, so I want this to be a reported failure.

For the intervals, I give the whole run a folder of its own. The listener makes it in OnTestProgramStart, which comes before the environments and the suites, and OnTestEnd points the variable back at it before removing the test's folder. Unsetting the variable in OnTestEnd would be shorter, but it would probably send suite-level code to the default folder, which is exactly what I want to avoid. Restoring the inherited value has the same defect.

I considered making the run's folder in main, next to the XDG_RUNTIME_DIR handling. The trouble is death tests in the threadsafe style, which execute the binary again. That child inherits the variable naming the current test's folder, and main would overwrite it with a new folder that the dying child never removes. GoogleTest does not forward events to listeners in such a child, so OnTestProgramStart leaves the inherited value alone. It also does not fire when the binary only lists its tests. The price is that the TGuiApplication constructor still runs with the inherited value. By its description it sets up the backend, the font substitutions and the hint filter, so it probably reads no configuration.

Removal belongs in main, not in OnTestProgramEnd. After RUN_ALL_TESTS returns, main still waits for the thread pool and then destroys the application, and either could touch the configuration. The listener therefore takes a reference to a string that main owns, and main removes that folder beside the runtime one, after the block that holds the application. The listener itself outlives main because GoogleTest owns it, but it uses the reference only inside events, and these all happen during RUN_ALL_TESTS.

For the failure I use FAIL() in the listener. GoogleTest allows assertions in event handlers other than OnTestPartResult, and it skips a test's body when a fatal failure is already recorded for that test. ADD_FAILURE would mark the test as failed and still run it. The fixture's constructor does still run after FAIL(), but by then the variable names the run's folder. A fatal failure in OnTestProgramStart is recorded outside any test, so no test body runs and RUN_ALL_TESTS returns a nonzero status. With TMPDIR=/nonexistent the binary therefore stops there and never reaches /home/dev/conf.

There would now be three places that build a template from TMPDIR and call mkdtemp, so I put that into one helper, MakeTempFolder, which returns an empty string on failure. The runtime folder uses it too and keeps its prefix, its /tmp fallback and its behaviour on failure, where XDG_RUNTIME_DIR simply stays as it is. The run's configuration folder gets the prefix zqbguicfg, so that a leftover can be told apart from the zqbguirun runtime folder.

A check worth having is a suite whose SetUpTestSuite and TearDownTestSuite each read ULMEX_CONFIG_DIR and find the same existing directory, while a test in between sees a different one. Running a binary with an unusable TMPDIR should give a nonzero exit status and no executed test body. After a normal run, no folder with the zqbgui or zqbguicfg prefix from that process should remain. Test bodies that pass today still see a fresh folder of their own, so I expect no change for them.

@@ -1,7 +1,8 @@
 // The main of the GUI test binaries: a fixed environment (the offscreen
 // platform unless one is given, as the screenshot tests give xcb; Fusion,
 // scale 1, 96 dpi fonts, UTC, C.UTF-8), a fresh configuration folder per
-// test (ULMEX_CONFIG_DIR, removed after the test), Qt's runtime folder
+// test (ULMEX_CONFIG_DIR, removed after the test; around the tests it names
+// one of the whole run, removed at the end), Qt's runtime folder
 // (XDG_RUNTIME_DIR, when not given: one of this process, removed at its
 // end), then the QApplication and GoogleTest.
 #include <gtest/gtest.h>
@@ -16,23 +17,39 @@
 
 namespace {
 
+// Makes a fresh folder Prefix-XXXXXX in TMPDIR (/tmp when not given); empty
+// when it cannot be made.
+std::string MakeTempFolder(const char* Prefix) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/" + Prefix + "-XXXXXX";
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// RunFolder (the folder around the tests) is made here, but main removes it:
+// the application may still use it after the last test.
 class TConfigFolderPerTest : public testing::EmptyTestEventListener {
  public:
+  explicit TConfigFolderPerTest(std::string& RunFolder) : FRunFolder(RunFolder) {}
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    FRunFolder = MakeTempFolder("zqbguicfg");
+    if (FRunFolder.empty()) FAIL() << "cannot make the run's configuration folder";
+    ::setenv("ULMEX_CONFIG_DIR", FRunFolder.c_str(), 1);
+  }
   void OnTestStart(const testing::TestInfo&) override {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zqbgui-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      FFolder = pattern;
-      ::setenv("ULMEX_CONFIG_DIR", FFolder.c_str(), 1);
-    }
+    FFolder = MakeTempFolder("zqbgui");
+    // Fatal: the test's body must not run on a folder that is not its own.
+    if (FFolder.empty()) FAIL() << "cannot make the test's configuration folder";
+    ::setenv("ULMEX_CONFIG_DIR", FFolder.c_str(), 1);
   }
   void OnTestEnd(const testing::TestInfo&) override {
+    ::setenv("ULMEX_CONFIG_DIR", FRunFolder.c_str(), 1);
     std::error_code ec;
     if (!FFolder.empty()) std::filesystem::remove_all(FFolder, ec);
     FFolder.clear();
   }
 
  private:
+  std::string& FRunFolder;
   std::string FFolder;
 };
 
@@ -50,16 +67,12 @@
   std::string runtime;
   const char* given = std::getenv("XDG_RUNTIME_DIR");
   if (given == nullptr || *given == '\0') {
-    const char* tmp = std::getenv("TMPDIR");
-    runtime = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zqbguirun-XXXXXX";
-    if (::mkdtemp(runtime.data()) != nullptr) {
-      ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    } else {
-      runtime.clear();
-    }
+    runtime = MakeTempFolder("zqbguirun");
+    if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new TConfigFolderPerTest);
+  std::string config;
+  testing::UnitTest::GetInstance()->listeners().Append(new TConfigFolderPerTest(config));
   int status = 0;
   {
     TGuiApplication app(argc, argv);
@@ -70,6 +83,7 @@
     QThreadPool::globalInstance()->waitForDone();
   }
   std::error_code ec;
+  if (!config.empty()) std::filesystem::remove_all(config, ec);
   if (!runtime.empty()) std::filesystem::remove_all(runtime, ec);
   return status;
 }
